The PDF bench only measures what is written into it: invoices of 10 and 200 lines, fixed run counts and one theme. Anyone who wants the build time of a 50-line invoice, a steadier median or another theme has to change the source and rebuild.

Please let the command line choose these with `--lines`, `--runs` and `--theme`, and describe them under `--help`. A chosen size replaces the standard ones. Counts that make no sense should be refused with a clear message. Without options the same four figures should appear, and the data folder argument must keep working.

The bench makes four calls to `time` in `main`, and every parameter of those calls is a literal: 10 lines with 1, 20 and 20 runs, then 200 lines with 5 runs. The theme is a literal too, passed as the last argument of `buildDocumentPdf`. The only argument the bench itself reads is the data folder, which is read from `argv[1]`. Any other question about build time therefore means changing these lines and compiling again.

The command line also has no notion of an option today. If I pass `--lines 50`, then `argc > 1` holds and the text `--lines` itself goes to `setDataDirForTesting` as the data folder. `ensureLoaded` then probably fails, because no fonts live there, and the program prints a font error and returns 1. That message says nothing about the real mistake, so the argument handling has to change together with the new choices.

I use `QCommandLineParser` for this. It belongs to the Qt library the file already builds on, it writes the help text, and it rejects unknown options. Scanning `argv` by hand would need its own rules for missing values and for telling an option from the folder. Environment variables would fit the `QT_QPA_PLATFORM` line, but nobody discovers those from the program itself. The parser reads `app.arguments()` after the `QGuiApplication` is constructed, so Qt's own switches are already taken out, just as they are for `argv` today.

The data folder stays the first positional argument, and the bundle's folder remains the default when there is none. Further positional arguments are still ignored. One difference remains: a folder whose name starts with a dash is now taken for an option, so it has to follow a `--` separator. That seems a fair price for having options at all.

For the size, I let `--lines` replace the standard ones instead of adding a fifth figure. The three figures that exist for 10 lines, namely the first of the process, the same invoice again and another invoice each time, answer different questions, and all three are useful at any size. With `--lines 50` they are printed for 50 lines, and the 200-line figure is left out because it would only cost time. The single run for the first of the process must still come before any other build, so its place and its count of one do not change.

`--runs` applies to every figure except that first one. The standard figures have different defaults, 20 runs at 10 lines and 5 at 200, so one default value for the option would change one of them. I let an absent option read as 0 and let each call fall back to its own count. Zero is free for this meaning because it is not accepted as a given value.

The counts need a check, since `time` indexes `ms[ms.size() / 2]` and calls `ms.front()`. With 0 runs the vector is empty and both accesses are undefined behaviour. The literals make that impossible today, but a value from the user does not. The lower bound is therefore 1 for both options. The upper bound is 9999, because the longest label, with a four-digit size, is exactly 44 characters, which is the width of the `%-44s` column. The same bound keeps a mistyped count from starting an almost endless measurement.

The theme needs a little care with the wording of the output. `buildDocumentPdf` prints a roll receipt for the two thermal ids, so a label saying A4 would be false for them. When a theme is given, I print its id on a line of its own and start the labels with `Invoice`; without one they keep `A4 invoice`. An id outside the theme table is no error for the service, which uses its standard look, so the bench does not reject it either. The printed id at least lets a reader spot a typing mistake.

For the default theme I take `firm.defaultInvoiceTheme` rather than keeping a second literal. `FirmProfile` initialises it to the same id that the call passes now, so the default figures measure the same layout. It also says what the default means: the theme this firm prints in. The consequence is that the bench would follow if that model default ever changed, which I find right for a measurement of everyday printing. An empty `--theme` value means the same default.

Take `--lines 50 --runs 7` as an example. Under the present lines this ends up as a data folder named `--lines`. Under the new ones `size` is 50 and `many` is 7, so the output has `A4 invoice, 50 lines, first of the process` with 1 run, then `A4 invoice, 50 lines` and `A4 invoice, 50 lines, each another` with 7 runs each. The median is then the entry at index 3 of the sorted times. With `--runs 0` the program prints `--runs takes a whole number from 1 to 9999, not "0"` to stderr and returns 1 before any font is loaded.

The labels are now composed at run time, so `time` takes a `QString` and converts it with `qPrintable` for `printf`, as the file already does for the font error. The theme becomes a parameter before `another`, which stays last with its default. Choosing the theme happens before the loop, and so outside the timer. A size of 1 reads as "1 lines", which I accept in a bench.

The things to pin down are mostly at the command line. With no options the four labels and the run counts 1, 20, 20 and 5 must come out as before, and with only a folder that folder must still be used. `--runs 3` alone should give 1, 3, 3 and 3 runs. For both counts, 1 and 9999 are accepted, while 0, 10000 and `abc` are refused. The times themselves depend on the machine, so no check should rest on them.

@@ -1,15 +1,19 @@
 // Time to build A4 invoice PDFs of 10 and 200 lines, after the fonts are loaded once.
+// Options choose another size, number of runs or theme; --help lists them.
 #include "models/app_settings.h"
 #include "models/business_document.h"
 #include "models/firm_profile.h"
 #include "fonts/app_fonts.h"
 #include "services/pdf/pdf_invoice_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,10 +71,28 @@
     return firm;
 }
 
+// The largest count an option takes: with four digits the longest label just fills its column.
+constexpr int kMaxCount = 9999;
+
+// The count given for an option, or 0 when the option is absent. A value that is no whole number
+// from 1 to `kMaxCount` gives nothing, and the reason goes to stderr.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return 0;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(given));
+    return std::nullopt;
+}
+
+// `theme`: the id of the theme to print in; empty for the firm's own.
 // `another`: each run prints another invoice of the firm (its own party, number and items), as
 // a counter does; otherwise the same invoice again.
-void time(const char* label, int lines, int runs, bool another = false) {
+void time(const QString& label, int lines, int runs, const QString& theme, bool another = false) {
     const FirmProfile firm = firmOf();
+    const QString themeId = theme.isEmpty() ? firm.defaultInvoiceTheme : theme;
     const AppSettings settings;
     std::vector<double> ms;
     qsizetype bytes = 0;
@@ -81,14 +103,14 @@
         QElapsedTimer timer;
         timer.start();
         bytes = PdfInvoiceService::buildDocumentPdf(0xFF0D9488, "ORIGINAL FOR RECIPIENT", doc, firm, settings,
-                                                    "tamberlo_signature").size();
+                                                    themeId).size();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     // After the sort the middle entry is the median: index 10 of 20 runs. With one run, median and
     // best are the same; at least one run is needed. The size printed is that of the last run.
-    std::printf("%-44s median %7.1f ms   best %7.1f ms   (%d runs, %lld bytes)\n", label, ms[ms.size() / 2], ms.front(),
-                runs, static_cast<long long>(bytes));
+    std::printf("%-44s median %7.1f ms   best %7.1f ms   (%d runs, %lld bytes)\n", qPrintable(label),
+                ms[ms.size() / 2], ms.front(), runs, static_cast<long long>(bytes));
 }
 
 }  // namespace
@@ -96,8 +118,29 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Time invoices of <n> lines instead of the standard sizes."),
+                                         QStringLiteral("n"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of every figure but the first, which is always one run."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Print in the theme <id> instead of the firm's own."),
+                                         QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the building of invoice PDFs."));
+    parser.addHelpOption();
+    parser.addOptions({linesOption, runsOption, themeOption});
+    parser.addPositionalArgument(QStringLiteral("data"), QStringLiteral("The data folder to read the fonts from."),
+                                 QStringLiteral("[data]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    const std::optional<int> lines = countOf(parser, linesOption);
+    const std::optional<int> runs = countOf(parser, runsOption);
+    if (!lines || !runs) return 1;
+    const QString theme = parser.value(themeOption);
     // The fonts of the build's bundle, or of the data folder given.
-    AppFonts::setDataDirForTesting(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAMBERLO_BUNDLE_DIR "/data"));
+    AppFonts::setDataDirForTesting(parser.positionalArguments().value(0, QStringLiteral(TAMBERLO_BUNDLE_DIR "/data")));
     QString error;
     // Loading here keeps the fonts out of every figure below. On failure the reason goes to stderr
     // and nothing is timed.
@@ -105,11 +148,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // A chosen theme may be a thermal one, which prints a roll receipt and not A4.
+    if (!theme.isEmpty()) std::printf("theme %s\n", qPrintable(theme));
+    const QString what = theme.isEmpty() ? QStringLiteral("A4 invoice") : QStringLiteral("Invoice");
+    const int size = *lines > 0 ? *lines : 10;
+    const int many = *runs > 0 ? *runs : 20;
+    const QString label = QStringLiteral("%1, %2 lines").arg(what).arg(size);
     // Must stay the first call: it is a single run meant to show a PDF built before any other in
     // this process.
-    time("A4 invoice, 10 lines, first of the process", 10, 1, true);
-    time("A4 invoice, 10 lines", 10, 20);
-    time("A4 invoice, 10 lines, each another", 10, 20, true);
-    time("A4 invoice, 200 lines", 200, 5);
+    time(label + QStringLiteral(", first of the process"), size, 1, theme, true);
+    time(label, size, many, theme);
+    time(label + QStringLiteral(", each another"), size, many, theme, true);
+    // A chosen size replaces both standard ones.
+    if (*lines == 0) time(what + QStringLiteral(", 200 lines"), 200, *runs > 0 ? *runs : 5, theme);
     return 0;
 }
